The file screen tests can accept a dialog's question but have no way to refuse one. Add coverage for an operator who asks to delete a set and then declines: the set must stay listed and its files unchanged, because an unwanted delete loses formulas.

The helper that answers a question asserts that dialog_window is set and then taps dialog_button(0), which is the accepting answer. The fixture offers no counterpart for the second button, so refusing a delete goes unchecked. A mistake there costs an operator data: if the delete ran before the question was answered, or ran on either answer, a check that only accepts would still end with the set gone, as it expects.

I add answer_no next to the existing helper, in the same form. The dialog interface numbers the buttons 0 and 1 and says that an unregistered button closes the dialog, so button 1 is probably the plain refusal here. Calling func_close_active_dialog would be shorter, but it bypasses the button and would not show what the operator's tap does. The helper also asserts that dialog_buttons() is greater than 1, so a dialog with a single button gives a clear failure instead of a tap on a missing widget.

The refusal gets a test of its own, so its outcome does not depend on earlier renames or deletes. The test exports the console's own set, which has no name and so appears as "default", selects that row, presses btn_delete_file and refuses. Today no check covers this sequence. With the new test, left() must return {"default"}; a delete that ignored the answer would give an empty list and fail.

The list alone is not enough, because a set could keep its row while files inside it were lost. I therefore take read_tree(folder) after the export and compare it with a second reading after the refusal. read_tree covers names and contents, so one missing or altered file is enough to fail. The folder comes from open_on_own_source, so the same test serves both the machine and the desktop variant, and it needs no change outside the tests.

@@ -56,6 +56,13 @@
     {
         ASSERT_NE(nullptr, dialog_window);
         tap(dialog_button(0));
+    }
+    // Fails unless a dialog with a second button is up; button 1 is taken as the no answer.
+    void answer_no()
+    {
+        ASSERT_NE(nullptr, dialog_window);
+        ASSERT_GT(dialog_buttons(), 1);
+        tap(dialog_button(1));
     }
     // Home's file button; then the stick put in and mounted (machine), or
     // the PC folder chosen (desktop). The folder the sets go to.
@@ -161,6 +168,22 @@
     }
 }
 
+TEST_F(file_screen_gui_test, a_refused_delete_leaves_the_set_as_it_was)
+{
+    write_formulas(2);
+    const std::string folder = open_on_own_source();
+    func_test_release(widget("btn_file_selections_name1_#000"));
+    press("btn_export");
+    func_close_active_dialog();
+    const file_tree before = read_tree(folder);
+    press_left("default");
+    press("btn_delete_file");
+    answer_no();
+    EXPECT_EQ(left(), std::vector<std::string>{"default"});
+    // Still listed is not enough: the files in the set must be whole too.
+    EXPECT_EQ(read_tree(folder), before);
+}
+
 TEST_F(file_screen_gui_test, only_newer_packages_are_offered_and_odd_names_are_left_alone)
 {
     const std::string folder = open_on_own_source();
